`string()` and `data()` in `UserDefaults` each spell out the same rule: return the value only if its stored type matches, otherwise null. State that rule and its explanation once for both readers, so they cannot drift apart. Results must stay the same.

Both `string()` and `data()` fetch a `QVariant` through `value(key)`, compare `typeId()` with a fixed meta type, return `{}` on a mismatch, and otherwise call the matching `to...()` method. The two bodies differ only in the type they expect. The reason for testing the type instead of converting is written in `string()` alone, so someone reading `data()` sees a bare check that looks easy to simplify into a plain `toByteArray()`.

I put the rule in a small file-local template, `valueIfStoredAs<T>`, which takes a `QVariant` and carries the comment. It compares `typeId()` with `qMetaTypeId<T>()`, so the type being tested and the type being returned come from the same parameter and cannot disagree. Calling `v.value<T>()` on its own would be shorter, but it converts where it can, and that is exactly what these readers avoid. A free function over a `QVariant` also needs no new member in the class and never touches the mutex. The remark in `string()` that `value()` takes the non-recursive mutex still applies, so it stays where the call is made.

Take an `int` 42 that was set since the file was loaded. Today `string()` sees a type other than `QMetaType::QString` and returns a null `QString`, not "42". With the helper, `qMetaTypeId<QString>()` is that same id, so the result is again null. A stored `QByteArray` "abc" passes the check in `data()` and comes back as "abc" both before and after, while `string()` on the same key gives null both ways. An absent key yields an invalid `QVariant`, which matches neither type, so both readers still return null.

Callers need no change, because the signatures and results stay as they are. Tests should pin down the mismatches in particular: a number read through `string()`, text read through `data()`, and bytes read through `string()` should all be null. Those are the cases that would break if someone later replaced the type check with a conversion.

@@ -19,6 +19,16 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
            || c == '-';
+}
+
+// Tests the stored type instead of converting: a number set since the file was loaded gives null,
+// not its digits.
+template <typename T>
+T valueIfStoredAs(const QVariant& v)
+{
+    if (v.typeId() != qMetaTypeId<T>())
+        return {};
+    return v.value<T>();
 }
 
 }  // namespace
@@ -89,20 +99,12 @@
 QString UserDefaults::string(const QString& key) const
 {
     // value() takes the mutex, which is not recursive, so it must not be held here.
-    const QVariant v = value(key);
-    // Tests the stored type instead of converting: a number set since the file was loaded gives
-    // null, not its digits.
-    if (v.typeId() != QMetaType::QString)
-        return {};
-    return v.toString();
+    return valueIfStoredAs<QString>(value(key));
 }
 
 QByteArray UserDefaults::data(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QByteArray)
-        return {};
-    return v.toByteArray();
+    return valueIfStoredAs<QByteArray>(value(key));
 }
 
 void UserDefaults::setValue(const QString& key, const QVariant& value)
